When a chat settings or media list test fails, the output says too little to find the cause. A wrong section list or picker request prints scoped enum values as raw bytes, and most failed taps and waits report just a false condition. A missing membership in the mute test crashes instead of failing. Failures in these screen tests should name the sections and picker kinds, list the members with their status, and describe the screens, alert and texts present at that moment. Every existing check must stay as strict as it is, because these failures are often read from a log alone.

These tests drive real screens through taps and waits, and several of their assertions have the form ASSERT_TRUE(driver.tap(...)) or ASSERT_TRUE(waitForAlert()). When one of them fails, GoogleTest prints the expression and the fact that it was false. That doesn't say whether the wrong screen was on top, an unexpected alert covered the control, or the control had a different text. The present code already shows the better habit in one place: the check on mediaPicker streams driver.describeScreenStack(). I want the same quality of answer in the other places where a screen step can go wrong.

The second weakness is how enum values print. Row and media::PickerKind are both scoped enumerations, and GoogleTest has no readable form for them, so it falls back to dumping their bytes. The comparison of settings->sections() with c.sections is the central check of its test, and its failure output is two rows of byte dumps followed by the id. The check on picker->kinds has the same problem.

As an example, suppose a conversation should show ImageAndName, Media and Mute, but the screen leaves out Mute. Today the message has one vector with two byte groups and another with three, and the reader has to count enumerators in the header to see that the value 3 is Mute. With the names added, the message also ends with "shown [ImageAndName, Media], expected [ImageAndName, Media, Mute]", which needs no lookup.

The obvious alternative is a PrintTo overload for each enum, so that GoogleTest itself prints the names. It would have to be in the namespace of the enum for argument-dependent lookup to find it, which means the global namespace for Row and the media namespace for PickerKind. If another test source in the same program printed the same enum without that overload, or with its own, the two would disagree about one template instantiation. Functions in the anonymous namespace that feed the failure message avoid this, at the cost of keeping the byte dump beside the names.

So I add two nameOf overloads for the enums, a third one that puts a text in quotes, and a small template, listed, that joins the names of a vector inside brackets. The quotes matter for texts, because an empty label or one that contains a comma would otherwise be ambiguous in the joined list. A value with no name in the switch still produces its number, so a later enumerator gives a usable message as well.

For the screen itself I add onScreen to the test fixture. It gives the screen stack, the presented alert with its text and button titles, or "none", and the visible texts. It reads alertText only when driver.presentedAlert() is not null, so it doesn't depend on what alertText does without an alert. It belongs in the fixture because it needs the driver, and the tests that use it all derive from that class.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the screen description nor the member list is built for a check that passes. It also means the description is taken right after the failing step, before the test goes on or returns.

The showSettings helper has a gap of its own. It waits until settings->conversation() is set, but it ignores the result of driver.runUntil. If the conversation never arrives, the wait uses up its timeout and the test continues, and the first visible failure is a wrong section list, which points at the layout instead of at loading. An EXPECT_TRUE around that wait reports the real cause with the conversation id. I use EXPECT because the helper returns a value, and the fatal assertions work only in functions that return void.

The member checks compare a count and two status keys, and their messages carry little more than the id. With a count of 3 where 2 is expected, the useful question is who the third person is. The new peopleOf goes through getPeopleAtIndex for each index below getTotalPeople and pairs each id with its statusKeyFor value, so a member who should not be listed appears by id and status. An index that gives no id is reported as such, since getPeopleAtIndex returns an optional.

The invitation test runs the same lines twice, first with nobody new and then with new people. A failure in the tap on the people action or in the wait for the contacts picker looks the same in both rounds. A SCOPED_TRACE at the start of the loop body names the round for whatever fails inside it. The check that no alert is shown compares a pointer with nullptr, so a failure prints an address today; with onScreen it prints the alert's own text and buttons, which is what one needs to know.

The mute test has the one place where missing information becomes a crash. It dereferences membership directly, so if the record were absent the process would probably stop there, and the tests after it would not report. I move the read into a lambda that answers "no membership" in that case. The comparison with "ENABLED" then fails in the ordinary way, and when the record exists it compares the same value as before.

I also take the stored status once before the connection is cut. If the final value is "DISABLED", for instance, the message says whether it was "ENABLED" before the tap, so the write was not put back, or whether it was already different at the start. I only report that first value and don't assert it, because the present test makes no claim about it and I'd rather not add an expectation here that still has to be checked.

In the picture test, the wait for the media picker combines dataChanged and isPreparing in one condition. A timeout could mean that the file was never taken over or that its preparation never ended, and these have different causes. The message gives both values separately, together with the picker kinds asked for so far, which also shows whether the provider was called at all. The comparison of nav->topViewController() with list.get() prints two addresses today, so it gets the screen description too.

Nothing new needs to be pinned down by a further test, since the change is about what the checks say when they fail. What I have to guard is that no expectation becomes weaker: the expected values, the timeouts and the order of the steps stay as they are in the places I touch. The one new requirement is that the conversation arrives within the wait in showSettings, and the section comparison that follows it relies on that already.

@@ -30,6 +30,38 @@
 using MyHV_Json::text;
 using Row = MyChatSettingsViewController::Row;
 
+// GoogleTest prints the values of a scoped enumeration as raw bytes, so the failure messages below add
+// their names. A value without a name here is shown by its number.
+std::string nameOf(Row row) {
+    switch (row) {
+        case Row::ImageAndName: return "ImageAndName";
+        case Row::Media: return "Media";
+        case Row::People: return "People";
+        case Row::Mute: return "Mute";
+        case Row::Leave: return "Leave";
+    }
+    return "Row " + std::to_string(int(row));
+}
+std::string nameOf(media::PickerKind kind) {
+    switch (kind) {
+        case media::PickerKind::PictureLibrary: return "PictureLibrary";
+        case media::PickerKind::VideoLibrary: return "VideoLibrary";
+        case media::PickerKind::Document: return "Document";
+        case media::PickerKind::Certificate: return "Certificate";
+    }
+    return "PickerKind " + std::to_string(int(kind));
+}
+// Quoted, so that an empty text or one with a comma can still be told apart in a list.
+std::string nameOf(const std::string& value) { return "\"" + value + "\""; }
+
+// The values by name, in their order: "[Media, Mute]".
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    std::string list;
+    for (const auto& value : values) list += (list.empty() ? "" : ", ") + nameOf(value);
+    return "[" + list + "]";
+}
+
 // Signs Anna in before each test and adds the means to store a group with chosen details and open
 // its settings.
 class ChatsSettingsTest : public chat_testing::ChatsFixture {
@@ -52,11 +84,34 @@
         MyPendrake::dbManager()->conversationsDBManager()->insertUpdateConversation(
             id, pf::Json{{"details", details}, {"users", users}});
     }
+    // What is on the screen now, for the message of a failed check: the screens, the alert with its
+    // buttons, and the visible texts. Streamed after a check, it is built only when that check fails.
+    std::string onScreen() {
+        std::string seen = "\n  screens: " + driver.describeScreenStack();
+        if (auto* alert = driver.presentedAlert()) {
+            std::vector<std::string> titles;
+            for (const auto& action : alert->actions()) titles.push_back(action->title());
+            seen += "\n  alert: " + alertText() + " " + listed(titles);
+        } else {
+            seen += "\n  alert: none";
+        }
+        return seen + "\n  texts: " + listed(driver.visibleTexts());
+    }
+    // The members the settings list, each with the key of its status text.
+    std::string peopleOf(MyChatSettingsViewController& settings) {
+        std::vector<std::string> people;
+        for (int i = 0; i < settings.getTotalPeople(); ++i) {
+            const auto id = settings.getPeopleAtIndex(i);
+            people.push_back(id ? *id + " " + settings.statusKeyFor(*id) : "nobody at " + std::to_string(i));
+        }
+        return listed(people);
+    }
     std::shared_ptr<MyChatSettingsViewController> showSettings(const std::string& id) {
         auto settings = show(MyChatSettingsViewController::initWithConversation(id));
         // The controller has no conversation straight after it is shown, so its sections are worth
         // reading only after this wait.
-        driver.runUntil([&] { return settings->conversation() != nullptr; });
+        EXPECT_TRUE(driver.runUntil([&] { return settings->conversation() != nullptr; }))
+            << "the settings never got the conversation " << id << onScreen();
         driver.settle();
         return settings;
     }
@@ -109,11 +164,16 @@
         if (!details.contains("creatorId")) details["creatorId"] = chat_testing::kCarlaId;
         storeGroup(c.id, c.type, details, members);
         auto settings = showSettings(c.id);
-        EXPECT_EQ(settings->sections(), c.sections) << c.id;
+        const auto sections = settings->sections();
+        EXPECT_EQ(sections, c.sections)
+            << c.id << ": shown " << listed(sections) << ", expected " << listed(c.sections);
         if (c.type != "PRIVATE_GROUP") continue;
-        EXPECT_EQ(settings->getTotalPeople(), 2) << c.id << ": the member who left is not listed";
-        EXPECT_EQ(settings->statusKeyFor(chat_testing::kAnnaId), c.annaStatus) << c.id;
-        EXPECT_EQ(settings->statusKeyFor(chat_testing::kBrunoId), c.brunoStatus) << c.id;
+        EXPECT_EQ(settings->getTotalPeople(), 2)
+            << c.id << ": the member who left is not listed; people " << peopleOf(*settings);
+        EXPECT_EQ(settings->statusKeyFor(chat_testing::kAnnaId), c.annaStatus)
+            << c.id << ": people " << peopleOf(*settings);
+        EXPECT_EQ(settings->statusKeyFor(chat_testing::kBrunoId), c.brunoStatus)
+            << c.id << ": people " << peopleOf(*settings);
         // Read from the expected sections: "-S3" ends with Leave, so Anna does not administer it,
         // while "-S2" ends with Mute, so she does.
         bool administering = c.sections.back() != Row::Leave;
@@ -128,11 +188,14 @@
 TEST_F(ChatsSettingsTest, InvitingNobodyNewDoesNothingAndAnyFailedInvitationIsAnError) {
     // The demo group: Anna administers, Bruno is in, Carla is invited.
     auto settings = showSettings("-DemoConvGroup0001");
-    ASSERT_TRUE(driver.runUntil([&] { return settings->getTotalPeople() == 3; }));
+    ASSERT_TRUE(driver.runUntil([&] { return settings->getTotalPeople() == 3; }))
+        << "people " << peopleOf(*settings) << onScreen();
     for (bool withNewPeople : {false, true}) {
-        ASSERT_TRUE(driver.tap(ui::Localized("strlocChatSettings_People_Action")));
+        // Both rounds run the same lines, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(withNewPeople ? "round with new people" : "round with nobody new");
+        ASSERT_TRUE(driver.tap(ui::Localized("strlocChatSettings_People_Action"))) << onScreen();
         auto* picker = waitForTop<MyContactsInviteViewController>();
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << onScreen();
         // The picker opens with everybody already in the group selected, the invited Carla
         // included. Confirming it as it stands therefore adds nobody.
         EXPECT_EQ(picker->answer(), (std::vector<std::string>{chat_testing::kAnnaId, chat_testing::kBrunoId,
@@ -143,16 +206,16 @@
             picker->setIdClicked("demoZeno");
             picker->setIdClicked("not.a.member");  // an id no path takes: that invitation fails
         }
-        ASSERT_TRUE(driver.tap("confirmButton"));
+        ASSERT_TRUE(driver.tap("confirmButton")) << onScreen();
         if (!withNewPeople) {
-            ASSERT_TRUE(waitForTop<MyChatSettingsViewController>());
+            ASSERT_TRUE(waitForTop<MyChatSettingsViewController>()) << onScreen();
             // Lets pending work finish first; otherwise an alert that came late would be missed by
             // the next check.
             settleNetwork();
-            EXPECT_EQ(driver.presentedAlert(), nullptr) << "nobody new: no operation, no alert";
+            EXPECT_EQ(driver.presentedAlert(), nullptr) << "nobody new: no operation, no alert" << onScreen();
             continue;
         }
-        ASSERT_TRUE(waitForAlert(pf::Millis(15000)));
+        ASSERT_TRUE(waitForAlert(pf::Millis(15000))) << "the failed invitation raised no alert" << onScreen();
         // alertText joins the title and the message with " / ", so one comparison covers both.
         EXPECT_EQ(alertText(), ui::Localized("strlocAlertErrorTitle") + " / " + ui::Localized("strlocErrorConnection"))
             << "never success for a part";
@@ -166,23 +229,31 @@
     storeConversation("-Mute", "PRIVATE_GROUP", "Muted?", 1000);
     auto settings = showSettings("-Mute");
     auto* mute = driver.findAs<ui::Switch>(ui::Localized("strlocChatSettings_Mute"));
-    ASSERT_TRUE(mute);
+    ASSERT_TRUE(mute) << "sections " << listed(settings->sections()) << onScreen();
     EXPECT_FALSE(mute->isOn()) << "notifications enabled: not muted";
+    // A membership that is missing fails the comparison below instead of ending the whole program.
+    auto storedStatus = [] {
+        auto membership = MyChatManagers::userLogged()->getUserLoggedPrivateConversation("-Mute");
+        return membership ? std::string(text(membership->status_notifications())) : std::string("no membership");
+    };
+    // Kept for the message alone: it tells a state that was not put back from one that was already
+    // different before the tap.
+    const std::string before = storedStatus();
     MyPendrake::database()->goOffline();
     // Going offline is not noticed at once. Tapping before the network manager knows could let the
     // write take the path of a connected app.
-    ASSERT_TRUE(driver.runUntil([] { return !MyPendrake::networkManager()->isConnected(); }));
-    ASSERT_TRUE(driver.tap(*mute));
-    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(driver.runUntil([] { return !MyPendrake::networkManager()->isConnected(); }))
+        << "the network manager still reports a connection";
+    ASSERT_TRUE(driver.tap(*mute)) << onScreen();
+    ASSERT_TRUE(waitForAlert()) << "no alert after the tap; stored status " << storedStatus() << onScreen();
     EXPECT_EQ(alertText(), ui::Localized("strlocAlertErrorTitle") + " / " + ui::Localized("strlocErrorConnection"));
     ASSERT_TRUE(driver.answerAlert("Ok"));
     driver.settle();
-    auto membership = MyChatManagers::userLogged()->getUserLoggedPrivateConversation("-Mute");
-    EXPECT_EQ(text(membership->status_notifications()), "ENABLED") << "the stored state is put back";
+    EXPECT_EQ(storedStatus(), "ENABLED") << "the stored state is put back; before the tap it was " << before;
     // Searched for again, since putting the state back may have rebuilt the row and left the
     // earlier pointer without its switch.
     mute = driver.findAs<ui::Switch>(ui::Localized("strlocChatSettings_Mute"));
-    ASSERT_TRUE(mute);
+    ASSERT_TRUE(mute) << "sections " << listed(settings->sections()) << onScreen();
     EXPECT_FALSE(mute->isOn()) << "the switch is put back";
 }
 
@@ -296,9 +367,9 @@
     settleNetwork();
     // The demo group starts with no media, so the one entry found later must be the picture sent
     // here.
-    EXPECT_TRUE(list->toShow().empty());
-    ASSERT_TRUE(driver.tap("attachButton"));
-    ASSERT_TRUE(waitForAlert());
+    EXPECT_TRUE(list->toShow().empty()) << list->toShow().size() << " media listed at the start";
+    ASSERT_TRUE(driver.tap("attachButton")) << onScreen();
+    ASSERT_TRUE(waitForAlert()) << onScreen();
     // Collected in the order the alert holds them, so the comparison also fixes the order, with
     // Cancel first.
     std::vector<std::string> titles;
@@ -308,21 +379,25 @@
                           ui::Localized("strlocChat_Input_Image_Shot"), ui::Localized("strlocChat_Input_Video"),
                           ui::Localized("strlocChat_Input_Video_Shot"), ui::Localized("strlocChat_Input_Document")}));
     // A picture chosen as a document is still sent as a picture (the picker decides).
-    ASSERT_TRUE(driver.answerAlert(ui::Localized("strlocChat_Input_Document")));
+    ASSERT_TRUE(driver.answerAlert(ui::Localized("strlocChat_Input_Document"))) << onScreen();
     auto* mediaPicker = waitForTop<MyMediaPickerViewController>();
-    ASSERT_TRUE(mediaPicker) << driver.describeScreenStack();
+    ASSERT_TRUE(mediaPicker) << onScreen();
     // Both conditions count: the file has been taken over and its preparation has ended. A
     // confirmation before that would come while the picker is still working.
     ASSERT_TRUE(driver.runUntil([&] { return mediaPicker->dataChanged() && !mediaPicker->isPreparing(); },
-                                pf::Millis(15000)));
-    ASSERT_TRUE(driver.tap("confirmButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return list->toShow().size() == 1; }, pf::Millis(20000)));
+                                pf::Millis(15000)))
+        << "dataChanged " << mediaPicker->dataChanged() << ", isPreparing " << mediaPicker->isPreparing()
+        << ", kinds asked for " << listed(picker->kinds) << onScreen();
+    ASSERT_TRUE(driver.tap("confirmButton")) << onScreen();
+    ASSERT_TRUE(driver.runUntil([&] { return list->toShow().size() == 1; }, pf::Millis(20000)))
+        << list->toShow().size() << " media listed" << onScreen();
     // The picker has closed and the list is in front again, without any step of the test to close
     // it.
-    EXPECT_EQ(nav->topViewController(), list.get());
+    EXPECT_EQ(nav->topViewController(), list.get()) << onScreen();
     // Exactly one request, for a document: the choice in the alert reached the provider, though
     // the message checked below is an IMAGE.
-    EXPECT_EQ(picker->kinds, (std::vector<media::PickerKind>{media::PickerKind::Document}));
+    EXPECT_EQ(picker->kinds, (std::vector<media::PickerKind>{media::PickerKind::Document}))
+        << "kinds asked for " << listed(picker->kinds);
     const auto& sent = list->toShow().front();
     EXPECT_EQ(text(sent->media()->file_type()), "IMAGE");
     EXPECT_EQ(text(sent->details()->senderId()), chat_testing::kAnnaId);
